Strip buttons made by AddStripButton that carry an application glyph have a picture for the normal state only, so a disabled one shows whatever grey Qt derives from it. The glyph list already supplies its own greyed, faded form for disabled controls. A disabled glyph button should show that form, so that users can tell at a glance which tools are available. Buttons with a text label stay as they are.

AddStripButton builds its icon with QIcon(QPixmap::fromImage(...)), which registers one pixmap for the normal mode. When such a button is disabled, Qt finds no pixmap for QIcon::Disabled and lets the current style generate one from the normal picture. The result therefore depends on the style. TImageList already offers DisabledImage, described as the greyed, faded form that disabled controls show, but this code never asks for it. The gap matters because pages enable their strip buttons as rows get focused, so these buttons probably spend much of their time disabled.

I want the icon itself to hold both forms. With the second pixmap registered under QIcon::Disabled, the button picks the right picture whenever its enabled state changes, and no page has to do anything. The alternative is to swap icons on every enabled change, which would need an event filter or extra calls in the pages for something QIcon already does. I put the construction into a file-local GlyphIcon, because it now takes several steps and AddStripButton only needs to know whether there is an icon. The signature of AddStripButton stays the same, so its callers in the batch, compare, explore and search pages need no change.

The existing fallback has to survive. A negative index must still end before Image is called, and an index whose image is null must still give the text label. GlyphIcon returns a null icon in both cases, and the caller tests that with isNull. If DisabledImage ever returned a null image, addPixmap would ignore the null pixmap, and Qt would derive the grey form as it does now. One small side effect is that a button without a glyph no longer touches ilApplicationGlyphs, so it no longer triggers the building of the image lists. That should be harmless, since the lists are built at first use anyway.

Take glyph 5, assuming the list has an image there. At present the icon holds Image(5) only, and a disabled button shows the style's version of it. With the new code the icon holds Image(5) for the normal mode and DisabledImage(5) for the disabled mode, and the enabled button looks the same as before. Now take glyph -1 with the text "+". At present the test glyph >= 0 fails and the button gets the text "+". With the new code GlyphIcon(-1) returns a null icon, and the button again gets "+".

A test should create a button with a valid glyph and compare icon().pixmap(size, QIcon::Disabled) with the pixmap of DisabledImage for that index, using the list's own size so that no scaling interferes. It should also check that the normal pixmap still matches Image. Two more cases, the default index and an index past the end of the list, should each give a null icon and the passed text.

@@ -18,16 +18,38 @@
 
 #include <exception>
 
+namespace {
+
+// The icon of an application glyph in its normal and its disabled form; a null icon when
+// index names no glyph.
+QIcon GlyphIcon(int index)
+{
+    QIcon icon;
+    // The default glyph of -1 ends here, so Image is not asked for a negative index.
+    if (index < 0)
+        return icon;
+    const TImageList &glyphs = FormSharedComponents().ilApplicationGlyphs();
+    const QImage image = glyphs.Image(index);
+    if (image.isNull())
+        return icon;
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    // Without a pixmap of its own for this mode, Qt would grey the normal one by the current style.
+    icon.addPixmap(QPixmap::fromImage(glyphs.DisabledImage(index)), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
+
 QToolButton *AddStripButton(QWidget *parent, QVBoxLayout *strip, const QString &hint, const QString &text, int glyph)
 {
     auto *button = new QToolButton(parent);
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setFixedSize(33, 28);
-    const TImageList &glyphs = FormSharedComponents().ilApplicationGlyphs();
-    // The default glyph of -1 fails the first test, so Image is not asked for a negative index.
-    if (glyph >= 0 && !glyphs.Image(glyph).isNull())
-        button->setIcon(QIcon(QPixmap::fromImage(glyphs.Image(glyph))));
+    // Pages enable and disable the button later; the icon brings the picture for both states.
+    const QIcon icon = GlyphIcon(glyph);
+    if (!icon.isNull())
+        button->setIcon(icon);
     else
         button->setText(text);
     strip->addWidget(button);
